The services hooks tests do not really cover hot links. The one check on `uvPrintfIsHot()` expects false with no hooks installed, but the test never turns the hot-link switch on and its output sink does not support links, so the answer would be false anyway. Please cover the connected case: text is hot only when the switch is on and the sink on top of the output stream supports links, and the error stream's sink has no say. The check without hooks should fail if uv ignored the missing table. The switch must not leak between tests.

The hooks table that the services library installs in uv has three entries: one writes text, one says whether the output stream shows hot links, and one raises the interrupt. The comment at the top of the file speaks only of output and interrupts, and the checks have the same bias. The link entry is touched by a single line, `EXPECT_FALSE(uvPrintfIsHot())`, in the test that runs with a null table.

That line proves very little. `uvPrintfIsHot()` is documented as true when the hot-link switch is on and the sink on top of `CXOut` supports links. The switch is off at load, and the test does not set it. The sink on top is the fixture's `CXStringSink`, which inherits the base answer of false for `supportsHotlinks()`. So there are up to three reasons for the false result, and the missing table is only one of them. If uv treated a null table as permission to print links, the check would most likely still pass, because the switch is off.

To make the missing table the only possible reason, the other two conditions have to hold at that point. I turn the switch on with `uvSetHotLinks(true)` and put a sink that supports links on top of `CXOut` just before the check. Under the present lines the inputs are switch untouched, plain sink and null table, and the result is false. Under the new lines they are switch on, link-capable sink and null table, and the result is still false, but now only because of the table.

The sink itself is small: a subclass of `CXStringSink` that overrides `supportsHotlinks()` to return true. I considered making the fixture's own output sink link-capable instead, which would save some pushing and popping. However, the rule is about the sink on top of the stack, and pushing a different sink over a plain one exercises exactly that. It also leaves the sinks used by the existing text checks as they are.

The connected case needs its own test, because without a true result somewhere the false results could all come from a function that never says yes. With the installed hooks and the switch on, the plain sink gives false. After a link-capable sink is pushed on `CXOut`, the result is true. Turning the switch off with that sink still on top gives false, and turning it back on gives true again. A plain sink pushed above it gives false, so a link-capable sink further down the stack does not count.

The error stream deserves a step of its own. The hook is declared as asking about the output stream, but a mix-up between the two streams would be easy to make and hard to notice. Pushing the link-capable sink on `CXErr` while `CXOut` keeps its plain one must therefore give false. I do this before any such sink reaches `CXOut`, so that the answer cannot be confused with a later step.

In the test without hooks, the position of the extra push matters. That test ends by checking that nothing reached the fixture's `out` and `err`. If the new sink were on top while "lost" is printed, text that wrongly got through would land in the new sink, and the check on `out` would miss it. So I push the sink only after both prints and pop it straight after the hot-link check. The stack is then the fixture's own again when the table is put back and the streams are flushed.

The switch is process-wide state, like the hooks table and the pending flag, so the fixture has to restore it as well. It reads `uvGetHotLinks()` when it is constructed and sets that value back in `TearDown()`, rather than assuming false, since a host may have turned the switch on during start. The new steps use `EXPECT` checks between a push and its pop, so a failed check still reaches the pop and the stacks stay balanced. The comments on the file and on the fixture should mention hot links too, as they would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // uv reaches the services library only through the hooks that library installs
-// when it loads: with them, uv's output lands in CXOut and CXErr and a pending
-// interrupt throws the services library's exception; without them, output is
-// dropped and an interrupt stays pending.
+// when it loads: with them, uv's output lands in CXOut and CXErr, text is hot
+// when the switch is on and the sink on top of CXOut supports links, and a
+// pending interrupt throws the services library's exception; without them,
+// output is dropped, no text is hot and an interrupt stays pending.
 #include <qzservices/io/CXStream.hpp>
 #include <qzservices/io/CXStringSink.hpp>
 #include <qzservices/orrery/InterruptException.hpp>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Captures both streams and puts the installed hooks back afterwards.
+// A capturing sink that shows hot links, which the plain string sink does not.
+class HotlinkSink : public services::io::CXStringSink {
+public:
+    bool supportsHotlinks() const override { return true; }
+};
+
+// Captures both streams and puts the installed hooks and the hot-link switch
+// back afterwards.
 class ServicesHooks : public ::testing::Test {
 protected:
     uvServicesHooks const* installed = uvGetServicesHooks();
+    bool hotLinks = uvGetHotLinks();
     boost::shared_ptr<services::io::CXStringSink> out = boost::make_shared<services::io::CXStringSink>();
     boost::shared_ptr<services::io::CXStringSink> err = boost::make_shared<services::io::CXStringSink>();
     void SetUp() override {
@@ -28,6 +37,7 @@
     void TearDown() override {
         uvSetServicesHooks(installed);
         uvSetInterruptPending(0);
+        uvSetHotLinks(hotLinks);
         CXStream::CXErr.pop();
         CXStream::CXOut.pop();
     }
@@ -58,11 +68,37 @@
     EXPECT_EQ(uvIsInterruptPending(), 0);  // consumed by the throw
 }
 
+TEST_F(ServicesHooks, TextIsHotWhenTheSwitchIsOnAndTheTopOutputSinkSupportsLinks) {
+    ASSERT_NE(installed, nullptr);
+    uvSetHotLinks(true);
+    EXPECT_FALSE(uvPrintfIsHot());  // the plain string sink shows no links
+
+    CXStream::CXErr.push(boost::make_shared<HotlinkSink>());
+    EXPECT_FALSE(uvPrintfIsHot());  // the error stream is not the one asked
+    CXStream::CXErr.pop();
+
+    CXStream::CXOut.push(boost::make_shared<HotlinkSink>());
+    EXPECT_TRUE(uvPrintfIsHot());
+    uvSetHotLinks(false);
+    EXPECT_FALSE(uvPrintfIsHot());  // the sink alone is not enough
+    uvSetHotLinks(true);
+    EXPECT_TRUE(uvPrintfIsHot());
+
+    CXStream::CXOut.push(boost::make_shared<services::io::CXStringSink>());
+    EXPECT_FALSE(uvPrintfIsHot());  // only the top of the stack counts
+    CXStream::CXOut.pop();
+    CXStream::CXOut.pop();
+}
+
 TEST_F(ServicesHooks, WithoutTheHooksOutputIsDroppedAndAnInterruptStaysPending) {
     uvSetServicesHooks(nullptr);
     EXPECT_EQ(uvPrintf("%s\n", "lost"), 5);  // the count is still what was formatted
     EXPECT_EQ(uvPutsn(1, "lost\n", 5), 5);
+    // Switch and sink both allow links here, so only the missing table says no.
+    uvSetHotLinks(true);
+    CXStream::CXOut.push(boost::make_shared<HotlinkSink>());
     EXPECT_FALSE(uvPrintfIsHot());
+    CXStream::CXOut.pop();
     uvSetInterruptPending(1);
     EXPECT_NO_THROW(uvLongjmpIfInterruptPending());
     EXPECT_EQ(uvIsInterruptPending(), 1);
